Windows that the window manager has let go of should stay protected from its premature geometry notices. At present, any reparenting of a watched window counts as the window manager taking it in, even when the window is put back under the root window. If a dialog is hidden and its frame extents are asked for again before that reparent notice arrives, the protection ends too early, and Qt can take a pretended position and size for the real geometry. Being put back under a screen's root should leave the window protected. Reparenting into a frame and mapping should still end the protection.

The filter keeps the windows it protects in `m_windows`. While a window is in that set, a `ConfigureNotify` for it with the `kSentByClient` bit is swallowed, because the branch that reads `xcb_configure_notify_event_t` returns true. The protection exists for the moment when the program asks for frame extents: openbox pretends to manage the window and sends it a synthetic notice with an area that is not the real one. Once the window is taken in, the window manager's notices are truthful and have to reach Qt.

The weak point is how the filter decides that a window has been taken in. The `XCB_REPARENT_NOTIFY` case erases the window without looking at the event's `parent`. A reparenting window manager moves a window in two directions, though. It puts the window into a frame when it starts managing it, and it usually puts it back under the root when the window is withdrawn. The second move means that the window is no longer managed, yet the present code treats it like the first.

This matters because X events are asynchronous. The program can hide a dialog and ask for its frame extents again while the reparent notice from the hiding is still on its way. The window is then protected afresh, the old notice arrives, and the protection is gone before openbox's pretended notice comes. Qt accepts that notice as the window's geometry, which is the very outcome the filter is meant to prevent.

Take a root window 0x1e3 and a dialog 0x2000007 that has just been put into `m_windows`. A `ReparentNotify` arrives with `window` 0x2000007 and `parent` 0x1e3. Today the dialog is erased, so a following synthetic `ConfigureNotify`, whose type byte is 0x96, finds a count of 0 and goes through to Qt. With the parent checked against the known roots, the dialog stays in the set, the count is 1 and the notice is dropped. If the `parent` is instead a frame such as 0x600012, the dialog is erased in both versions, and the notices that follow reach Qt.

To tell the two moves apart, the filter has to know the root windows. `xcb_query_tree` on the parent would tell me, but it needs a round trip to the server from inside an event filter, and the parent may already be destroyed by the time the reply comes. The connection setup already lists every screen with its root, and `xcb_setup_roots_iterator` reads it from local memory. I collect the roots of all screens rather than just the first one, since a server can have several.

The connection comes from Qt through `QNativeInterface::QX11Application`. That interface belongs to Qt 6, which the filter already requires, because its `nativeEventFilter` override takes a `qintptr*`. The helper casts the application to `QGuiApplication` first and returns an empty set if there is no GUI application, no X11 interface or no usable connection. With an empty set no parent counts as a root, so each reparenting ends the protection exactly as it does now. The check for a connection error is needed because `xcb_get_setup` returns null on a broken connection.

The roots should be read where the filter is installed, not once for the life of the process. The comment there says that tests make more than one application, and a later application has its own connection, possibly to another server with other root numbers. Refreshing `m_roots` together with `m_installedOn` keeps the two in step, and asking again within the same application costs nothing extra.

A longer protection must still end somewhere. A window that stays protected after going back under the root is released by its next reparenting into a frame, or by its `MapNotify`, which I leave as it is. The map case matters for window managers that do not reparent at all, because it is then the only sign that the window was taken in. A window reparented into another ordinary window is released as before too, because only a root is treated differently.

A test on an X server can protect a window, reparent it under the root, send it a synthetic `ConfigureNotify` and check that Qt's geometry does not follow. It should then reparent the window into a plain window that stands in for a frame, send another synthetic notice and check that this one gets through. A second application in the same process would probably be worth covering as well, since the roots are read anew for it.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <xcb/xcb.h>
@@ -16,7 +17,28 @@
 // The server marks an event another client sent with the top bit of its type.
 constexpr uint8_t kSentByClient = 0x80;
 
+// The root windows of all screens of the X server the application is connected
+// to; none when it does not run on X11. The server told them when the
+// connection was made, so reading them here asks it nothing.
+std::set<xcb_window_t> RootWindows(QCoreApplication* application)
+{
+    std::set<xcb_window_t> roots;
+    const auto* gui = qobject_cast<QGuiApplication*>(application);
+    const auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || xcb_connection_has_error(connection))
+        return roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0) {
+        roots.insert(screens.data->root);
+        xcb_screen_next(&screens);
+    }
+    return roots;
+}
+
 // Drops the window manager's notices to the windows it has not taken in yet.
+// It takes a window in by putting it into a frame or mapping it; a window put
+// back under a root window has been let go of, and stays watched.
 // Qt's event filters run on the application's thread, as its asks do.
 class UnmanagedNoticeFilter : public QAbstractNativeEventFilter {
 public:
@@ -31,6 +53,8 @@
         // Installed on each application the program makes (tests make more than one).
         if (m_installedOn != QCoreApplication::instance()) {
             m_installedOn = QCoreApplication::instance();
+            // Its connection is its own, and may be to another server.
+            m_roots = RootWindows(m_installedOn);
             if (m_installedOn)
                 m_installedOn->installNativeEventFilter(this);
         }
@@ -48,9 +72,15 @@
             return (event->response_type & kSentByClient) && m_windows.count(notice->window) != 0;
         }
         // Taken in: from now on the window manager's notices say where it put the window.
-        case XCB_REPARENT_NOTIFY:
-            m_windows.erase(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+        // Not so under a root window: the window manager puts a window back there when it
+        // is hidden, and that notice may come after the program has asked again.
+        case XCB_REPARENT_NOTIFY: {
+            const auto* notice = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (m_roots.count(notice->parent) == 0)
+                m_windows.erase(notice->window);
             break;
+        }
+        // Taken in as well, and the only sign of it when there is no frame.
         case XCB_MAP_NOTIFY:
             m_windows.erase(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
             break;
@@ -66,6 +96,8 @@
 
 private:
     std::set<xcb_window_t> m_windows;
+    // The root windows of the server that m_installedOn is connected to.
+    std::set<xcb_window_t> m_roots;
     QPointer<QCoreApplication> m_installedOn;
 };
 
